The sound layer tests play stereo files but examine only the left channel of what was mixed. A right channel that is silent, carries the wrong level or keeps sounding after a release would pass unnoticed. So would swapped sides, because the test tones are identical on both.

Make the tests that examine recorded output hold for both channels, and have a failure say which side is wrong. Also pin down that a file's left and right stay on their own sides at their own levels, and that lowering one sound's group volume leaves another sound playing alongside it at full level.

The output file holds 16-bit stereo frames, and Finish reads all of it into raw. Its loop then pushes raw[i] for even positions only and returns that as left. The comment beside the loop says that odd positions are the right channel, so the test knows where that data is and discards it. Every check made on the result of Finish therefore concerns half of the output.

The input side has a matching weakness. WriteTone computes one value v per frame and pushes it twice, so both channels of every test file are the same. Even if Finish returned the right channel, no test could tell a correct output from one with its sides swapped, or from one where both sides were averaged together. Both halves need attention: the recording has to keep two channels, and at least one test file has to make them differ.

A concrete frame shows the loss. Take a file whose left tone has amplitude 0.5 and whose right tone has amplitude 0.25. At the top of the sine, a frame is about 16383 on the left and 8191 on the right. Today Finish keeps 16383 and drops 8191. If the right sample were 0 instead, the vector it returns would be exactly the same, so no assertion could notice. With both channels kept, the two peaks are available and their ratio is about 2.0. Swapped sides would give about 0.5, and an averaged output would give 1.0.

For the recording I want a small struct with a left and a right Channel, each carrying its samples and a name. Returning a plain pair of vectors would also work, but then a failing loop could not say which side it was on without extra bookkeeping. With the name stored in the channel, SCOPED_TRACE(channel->name) puts "left" or "right" into the failure message. Both() returns pointers to the two channels for the checks that should hold on either side, while the named members serve the tests where the side matters.

Both() points into the recording, so calling it directly on the temporary that Finish returns would leave dangling pointers. Each test therefore stores the recording in a local variable before it walks the channels. The comment on Both() states this, because the shorter spelling is tempting.

For the files, I generalise the writer into WriteStereoTone, which takes one Tone for each side, and keep WriteTone with its present parameters as a thin call that passes the same tone twice. Most tests want the same sound on both sides, so their calls need no change. The sample formula stays the same, applied once per side with the left sample first. The header written before the samples is not affected, because the number of samples per frame is still two. A kNoTone constant with zero amplitude gives a silent side.

Peak and Audible can keep working on a sample vector, because neither needs to know which channel it is given. Several checks want the peak of a whole channel, though, and spelling out the samples, zero and the size each time is noisy. A short overload of Peak that takes a Channel covers that case, and the three-argument form remains for the release test, which needs a range.

The loop test now runs its checks on both sides. The guard that first is below the sample count has to be inside the loop and apply to each channel. A silent channel gives first equal to the size and last equal to 0, and the unsigned subtraction would then wrap to a huge value that passes the length check. With the guard inside, a silent right channel stops the test at that point.

The volume test keeps only two left peaks today, one for volume 1.0 and one for 0.5. I store the two recordings instead and compare them side by side. The bounds stay as they are: the full-volume peak must exceed 10000, and the ratio must lie within 0.02 of 0.5. A group volume applied to the left side alone would give a right ratio of 1.0 and fail, whereas today it passes.

The overlapping test divides the mixed peak by the single one. Once this runs per channel, a silent single recording would mean dividing by zero, and its audible span would be meaningless. I add a guard that the single peak exceeds 4000. An amplitude of 0.2 peaks near 6553, so there is ample room. The checks for a doubled peak and for equal spans keep their tolerances and now apply to each side.

The release test gains the most direct benefit. It demands a peak of exactly 0 from 4096 frames after the release, but only on the left, so a right channel that went on sounding would be missed. The same two assertions hold for either side, because the tone is the same on both. The preload test has the same shape with a single assertion, that the decoded copy is heard above 5000, and it moves into the same kind of loop.

Two new cases use files whose sides differ. The first plays 0.5 on the left against 0.25 on the right and expects a ratio of 2.0 within 0.05, after checking that the right side is above 5000. I compare levels rather than single samples, because the position of the sound within the output file depends on when the mixer picks it up. A ratio also does not depend on any gain that applies equally to both sides.

The second case uses the sides to separate two sounds that play at once. One file has its tone only on the left and the other only on the right, both at 0.5, and the left one's group is set to 0.5. The left peak should be about 8191 and the right about 16383, so the right must exceed 10000 and the ratio must be 0.5 within 0.02. If the volume reached both sounds, the right would fall to about 8191 and the guard would fail. The sound layer gives each sound its own group precisely so that a track's volume does not change the effects, and a single-channel recording of two mixed sounds cannot show that cleanly.

All of this rests on the mixer treating the two channels independently. The system opens a 44.1 kHz stereo device and offers no panning operation, and the files use the same rate and format, so no conversion should blend the sides. I leave the tolerances of the existing checks as they are, since hearing the second channel gives no reason to loosen any of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,17 +23,27 @@
 // Sample rate used for the written tones and for turning seconds into output frames.
 constexpr int kRate = 44100;
 
-// A 16-bit stereo WAV of a sine tone.
-std::string WriteTone(const std::string& name, float seconds, float amplitude, float frequency) {
+// The sine tone of one channel.
+struct Tone {
+    float amplitude;
+    float frequency;
+};
+
+constexpr Tone kNoTone{0.0f, 0.0f};
+
+// A 16-bit stereo WAV with a sine tone of its own on each channel.
+std::string WriteStereoTone(const std::string& name, float seconds, Tone left, Tone right) {
     std::string path = test::OutputPath(name);
     // 0.1 s gives 4410 frames, and each frame is written as two samples, one per channel.
     int frames = static_cast<int>(seconds * kRate);
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        // 6.2831853 is 2π; amplitude 0.25 peaks near 8191, and 0.5 near 16383.
-        auto v = static_cast<int16_t>(amplitude * 32767.0f * std::sin(6.2831853f * frequency * i / kRate));
-        samples.push_back(v);
-        samples.push_back(v);
+        // The left sample of a frame comes before the right one.
+        for (const Tone& tone : {left, right}) {
+            // 6.2831853 is 2π; amplitude 0.25 peaks near 8191, and 0.5 near 16383.
+            float phase = 6.2831853f * tone.frequency * i / kRate;
+            samples.push_back(static_cast<int16_t>(tone.amplitude * 32767.0f * std::sin(phase)));
+        }
     }
     // Two bytes per sample: 0.1 s is 8820 samples, or 17640 bytes.
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -59,8 +70,29 @@
     return path;
 }
 
+// The same sine tone on both channels.
+std::string WriteTone(const std::string& name, float seconds, float amplitude, float frequency) {
+    return WriteStereoTone(name, seconds, {amplitude, frequency}, {amplitude, frequency});
+}
+
+// One side of the output; the name tells the sides apart in failure messages.
+struct Channel {
+    const char* name;
+    std::vector<int16_t> samples;
+};
+
+// What reached the output, with as many samples on the left as on the right.
+struct Recording {
+    Channel left{"left", {}};
+    Channel right{"right", {}};
+
+    // For checks that hold on either side. The pointers lead into this
+    // recording, so it must be kept in a variable while they are used.
+    std::array<const Channel*, 2> Both() const { return {&left, &right}; }
+};
+
 // Runs a scenario against a sound system whose output goes to a raw file of
-// 16-bit stereo frames, and returns the left channel of that output.
+// 16-bit stereo frames, and returns both channels of that output.
 class DiskOutput {
 public:
     // The environment is set before the System is built, so that it opens the disk driver writing
@@ -92,7 +124,7 @@
         std::ifstream in(m_path, std::ios::binary | std::ios::ate);
         return in ? static_cast<size_t>(in.tellg()) / 4 : 0;
     }
-    std::vector<int16_t> Finish() {
+    Recording Finish() {
         // The System is destroyed before the file is read, so nothing more is mixed into it during
         // the read.
         system.reset();
@@ -103,10 +135,13 @@
         std::vector<int16_t> raw(stereo.size() / 2);
         std::ifstream again(m_path, std::ios::binary);
         again.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
-        std::vector<int16_t> left;
+        Recording recording;
         // Even positions are the left channel and odd positions the right.
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) left.push_back(raw[i]);
-        return left;
+        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+            recording.left.samples.push_back(raw[i]);
+            recording.right.samples.push_back(raw[i + 1]);
+        }
+        return recording;
     }
 
     // Public so that each test drives the System directly.
@@ -121,6 +156,11 @@
     // The end is clamped to the sample count, so callers may pass a bound past it.
     for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// The peak of a whole channel.
+int Peak(const Channel& channel) {
+    return Peak(channel.samples, 0, channel.samples.size());
 }
 
 // First and last frame that is not silent.
@@ -148,12 +188,29 @@
     out.system->Update();
     out.Advance(0.6f);
     EXPECT_TRUE(track.IsPlaying());
-    auto samples = out.Finish();
-    auto [first, last] = Audible(samples);
-    // Without audible output, first equals size and the subtraction below would wrap.
-    ASSERT_LT(first, samples.size());
-    // 0.45 s is 19845 frames, four and a half times the tone's length.
-    EXPECT_GT(last - first, static_cast<size_t>(0.45f * kRate)) << "sounded for more than four times its length";
+    Recording recording = out.Finish();
+    for (const Channel* channel : recording.Both()) {
+        SCOPED_TRACE(channel->name);
+        auto [first, last] = Audible(channel->samples);
+        // Without audible output, first equals size and the subtraction below would wrap.
+        ASSERT_LT(first, channel->samples.size());
+        // 0.45 s is 19845 frames, four and a half times the tone's length.
+        EXPECT_GT(last - first, static_cast<size_t>(0.45f * kRate)) << "sounded for more than four times its length";
+    }
+}
+
+// Each side of the file has its own level, so swapped, blended or missing
+// channels show in the output.
+TEST(SoundLayer, LeftAndRightStayOnTheirOwnSides) {
+    std::string tone = WriteStereoTone("sides.wav", 0.1f, {0.5f, 440.0f}, {0.25f, 440.0f});
+    DiskOutput out("sides");
+    out.system->PlaySound(tone).SetLoopCount(1);
+    out.system->Update();
+    out.Advance(0.3f);
+    Recording recording = out.Finish();
+    ASSERT_GT(Peak(recording.right), 5000);
+    EXPECT_NEAR(static_cast<double>(Peak(recording.left)) / Peak(recording.right), 2.0, 0.05)
+        << "the left side is twice as loud as the right, as in the file";
 }
 
 // A muted system opens no device even where one is configured (here the
@@ -180,7 +237,7 @@
 
 TEST(SoundLayer, GroupVolumeHalvesTheLevel) {
     std::string tone = WriteTone("volume.wav", 0.1f, 0.5f, 440.0f);
-    int peaks[2];
+    Recording recordings[2]; // one for each volume
     const float volumes[2] = {1.0f, 0.5f};
     for (int i = 0; i < 2; ++i) {
         DiskOutput out("volume" + std::to_string(i));
@@ -190,13 +247,17 @@
         sound.SetLoopCount(1);
         out.system->Update();
         out.Advance(0.3f);
-        auto samples = out.Finish();
-        peaks[i] = Peak(samples, 0, samples.size());
-    }
-    // A 0.5 tone peaks near 16383 at full volume; this guard makes sure something played before
-    // the ratio is taken.
-    ASSERT_GT(peaks[0], 10000);
-    EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.5, 0.02);
+        recordings[i] = out.Finish();
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        const Channel& full = *recordings[0].Both()[side];
+        const Channel& half = *recordings[1].Both()[side];
+        SCOPED_TRACE(full.name);
+        // A 0.5 tone peaks near 16383 at full volume; this guard makes sure something played
+        // before the ratio is taken.
+        ASSERT_GT(Peak(full), 10000);
+        EXPECT_NEAR(static_cast<double>(Peak(half)) / Peak(full), 0.5, 0.02);
+    }
 }
 
 TEST(SoundLayer, OverlappingEffectsDoNotCutEachOtherOff) {
@@ -217,13 +278,38 @@
     both.Advance(0.4f);
     auto two = both.Finish();
 
-    auto [firstOne, lastOne] = Audible(one);
-    auto [firstTwo, lastTwo] = Audible(two);
-    EXPECT_NEAR(static_cast<double>(Peak(two, 0, two.size())) / Peak(one, 0, one.size()), 2.0, 0.05)
-        << "the two effects are mixed together";
-    // The audible spans must match within 441 frames, a hundredth of a second.
-    EXPECT_NEAR(static_cast<double>(lastTwo - firstTwo), static_cast<double>(lastOne - firstOne), 0.01 * kRate)
-        << "neither effect was cut short";
+    for (size_t side = 0; side < 2; ++side) {
+        const Channel& oneSide = *one.Both()[side];
+        const Channel& twoSide = *two.Both()[side];
+        SCOPED_TRACE(oneSide.name);
+        // The single effect must be heard before anything is measured against it.
+        ASSERT_GT(Peak(oneSide), 4000);
+        auto [firstOne, lastOne] = Audible(oneSide.samples);
+        auto [firstTwo, lastTwo] = Audible(twoSide.samples);
+        EXPECT_NEAR(static_cast<double>(Peak(twoSide)) / Peak(oneSide), 2.0, 0.05)
+            << "the two effects are mixed together";
+        // The audible spans must match within 441 frames, a hundredth of a second.
+        EXPECT_NEAR(static_cast<double>(lastTwo - firstTwo), static_cast<double>(lastOne - firstOne), 0.01 * kRate)
+            << "neither effect was cut short";
+    }
+}
+
+// Two sounds at once, one on each side, so that the level of each can be read
+// from the mixed output.
+TEST(SoundLayer, GroupVolumeLeavesAnotherSoundAlone) {
+    std::string leftTone = WriteStereoTone("volume-left.wav", 0.2f, {0.5f, 440.0f}, kNoTone);
+    std::string rightTone = WriteStereoTone("volume-right.wav", 0.2f, kNoTone, {0.5f, 440.0f});
+    DiskOutput out("volume-sides");
+    grm::sound::Sound lowered = out.system->PlaySound(leftTone);
+    grm::sound::Sound untouched = out.system->PlaySound(rightTone);
+    lowered.SetLoopCount(1);
+    untouched.SetLoopCount(1);
+    lowered.GetSoundGroup().SetVolume(0.5f);
+    out.system->Update();
+    out.Advance(0.4f);
+    Recording recording = out.Finish();
+    ASSERT_GT(Peak(recording.right), 10000) << "the other sound keeps its full level";
+    EXPECT_NEAR(static_cast<double>(Peak(recording.left)) / Peak(recording.right), 0.5, 0.02);
 }
 
 TEST(SoundLayer, ReleasedTrackFallsSilentAndIsFreed) {
@@ -242,10 +328,13 @@
     // A call through the released handle must not bring the track back.
     track.GetSoundGroup().SetVolume(1.0f);
     out.Advance(0.3f);
-    auto samples = out.Finish();
-    EXPECT_GT(Peak(samples, 0, releasedAt), 5000);
-    // Allow for the mixer's buffers that were already queued at release.
-    EXPECT_EQ(Peak(samples, releasedAt + 4096, samples.size()), 0);
+    Recording recording = out.Finish();
+    for (const Channel* channel : recording.Both()) {
+        SCOPED_TRACE(channel->name);
+        EXPECT_GT(Peak(channel->samples, 0, releasedAt), 5000);
+        // Allow for the mixer's buffers that were already queued at release.
+        EXPECT_EQ(Peak(channel->samples, releasedAt + 4096, channel->samples.size()), 0);
+    }
 }
 
 TEST(SoundLayer, MissingFileIsSilentAndNamedInOneWarning) {
@@ -345,8 +434,11 @@
     out.system->PlaySound("./no/such/track.mp3");
     out.system->Update();
     out.Advance(0.2f);
-    auto samples = out.Finish();
-    EXPECT_GT(Peak(samples, 0, samples.size()), 5000);
+    Recording recording = out.Finish();
+    for (const Channel* channel : recording.Both()) {
+        SCOPED_TRACE(channel->name);
+        EXPECT_GT(Peak(*channel), 5000);
+    }
     EXPECT_EQ(log.Messages().size(), 1u) << "the missing track was reported once, at preload";
 }
 
